When a colour check on a rendered page fails in the page canvas test, the report gives only two small integers for the colours. Someone reading a log cannot tell which colour the reader drew, or whether it missed a threshold by a little or a lot. A failed colour check should name the colour found, the colour wanted and the pixel's actual red, green and blue values.

The checks on the rendered pages compare the result of Seen with an enumerator such as Red or Blue through EXPECT_EQ. Seen reduces a pixel to one of a few classes and drops the channel values it looked at. TSeen has no printer that I know of, so GoogleTest falls back to the integer value of the enumerator. A failure therefore reports two numbers, and the reader has to count enumerators to learn what they mean. The measured colour is lost altogether.

That loss matters most for the class Other. Red requires a red channel above 200 with green and blue below 60, so a pixel of (190, 0, 0) becomes Other, and so does a mid grey of (128, 128, 128). The first is a slightly dark red from a renderer's colour handling, while the second means that something quite different was drawn. Today, both fail the check at (45, 45) on p1 with 4 against 1. With the new helper, the first reads "pixel (45, 45) is another colour (190, 0, 0), wanted red", and the second carries 128, 128, 128 in the same place.

The check at (80, 80) on p1 shows the other gain. If the direct drawing came out on top there, the pixel would be (0, 0, 255), and today's report would be 2 against 1. The new message says that the pixel is blue (0, 0, 255) and that red is wanted, which points straight at the order of the two drawings. A passing pixel returns AssertionSuccess and prints nothing.

A PrintTo overload for TSeen would be smaller and would leave the checks as they are, but it could print only the class name, because the enumerator no longer knows its pixel. Streaming the colour after each EXPECT_EQ would repeat the coordinates at every call. So I add Shows, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. The assertion macro stays at the call site, so a failure still reports the line of the individual check and the later checks still run. Shows decides through Seen itself, so the thresholds and the verdicts are the same as before.

Two details need care. ColorRed, ColorGreen and ColorBlue return uint8_t, which a stream writes as a character, so the channels are converted to int before they are printed. The name table is indexed by the enumerator, so its entries must follow the order of TSeen, and a comment says so. The coordinates, the expected colours and the two ASSERT_EQ checks on the page widths do not change. I do not think the helper needs a test of its own, since the existing pixel checks run its success path, and its failure path only builds text.

@@ -38,6 +38,20 @@
   if (r < 60 && g < 60 && bl > 200) return Blue;
   if (r < 60 && g > 100 && bl < 60) return Green;
   return Other;
+}
+
+// Whether the pixel at (x, y) is seen as the wanted colour; a failure names both colours and
+// gives the pixel's red, green and blue, so that a near miss can be told from a wrong drawing.
+testing::AssertionResult Shows(const TBitmap& b, int x, int y, TSeen want) {
+  // In the order of TSeen.
+  static const char* const kNames[] = {"white", "red", "blue", "green", "another colour"};
+  const TSeen seen = Seen(b, x, y);
+  if (seen == want) return testing::AssertionSuccess();
+  const TColor c = b.Pixel(x, y);
+  return testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << kNames[seen] << " (" << int(ColorRed(c))
+         << ", " << int(ColorGreen(c)) << ", " << int(ColorBlue(c)) << "), wanted "
+         << kNames[want];
 }
 
 }  // namespace
@@ -103,17 +117,17 @@
     const TBitmap p1 = Render(reader, file, 1, dir), p2 = Render(reader, file, 2, dir),
                   p3 = Render(reader, file, 3, dir), p4 = Render(reader, file, 4, dir);
     ASSERT_EQ(p1.Width(), 595);
-    EXPECT_EQ(Seen(p1, 45, 45), Red);
-    EXPECT_EQ(Seen(p1, 80, 80), Red);  // both drawn here: the metafile's on top
-    EXPECT_EQ(Seen(p1, 140, 140), Blue);
-    EXPECT_EQ(Seen(p1, 230, 230), Green);
-    EXPECT_EQ(Seen(p2, 45, 45), Red);
-    EXPECT_EQ(Seen(p2, 80, 80), Blue);  // the direct drawing on top
-    EXPECT_EQ(Seen(p2, 140, 140), Blue);
+    EXPECT_TRUE(Shows(p1, 45, 45, Red));
+    EXPECT_TRUE(Shows(p1, 80, 80, Red));  // both drawn here: the metafile's on top
+    EXPECT_TRUE(Shows(p1, 140, 140, Blue));
+    EXPECT_TRUE(Shows(p1, 230, 230, Green));
+    EXPECT_TRUE(Shows(p2, 45, 45, Red));
+    EXPECT_TRUE(Shows(p2, 80, 80, Blue));  // the direct drawing on top
+    EXPECT_TRUE(Shows(p2, 140, 140, Blue));
     ASSERT_EQ(p3.Width(), 300);
-    EXPECT_EQ(Seen(p3, 255, 350), Red);
-    EXPECT_EQ(Seen(p3, 200, 350), White);
-    EXPECT_EQ(Seen(p4, 45, 45), White);
+    EXPECT_TRUE(Shows(p3, 255, 350, Red));
+    EXPECT_TRUE(Shows(p3, 200, 350, White));
+    EXPECT_TRUE(Shows(p4, 45, 45, White));
   }
 
   TToolResult r =
